Some lines in the low latency trace mislead. When the driver accepts the request but its flags cannot be read back, the trace says "refused". A latency timer file that holds no usable number is reported as a real value, often 0 ms with nothing to ask. When a setting cannot be put back at close, the line gives only the error, so a reader cannot tell an unplugged adapter from a device left with changed settings. These lines should say what really happened and what the device is left with. The wording for ordinary outcomes should stay as it is.

The trace is the one place where someone can learn what was asked of the serial driver and what came of it, because a refusal is deliberately not an error. That makes its wording the user interface of this code. Most of the lines are fine, but a few describe something that did not happen, or stop just before the part that matters. I want to correct those and leave the rest alone.

The first misleading line comes from the way apply() reuses one `error` variable. After setSerialFlags() succeeds, the same variable receives the result of the second serialFlags() call, which reads the flags back. If that read fails, neither of the branches that test `error == 0` is taken, and control reaches the shared line "low latency: asked, refused (...)". The driver has accepted the request at that point, so "refused" is simply wrong.

Take flags that start at 0, a request that returns 0 and a read-back that returns EIO. On Linux the present lines give "low latency: asked, refused (Input/output error)". With the read-back result held in its own variable, `error` stays 0 and the line becomes "low latency: asked, accepted, could not be checked (Input/output error), will not be given back at close". The shared refusal line then prints nothing, so there is still one line for this outcome.

The last part of that text is there because `m_flagSet` is set only when the flag was seen on. In the unchecked case it stays false, and restore() skips the flag. I considered remembering the flag here too, but that changes what is sent to the driver at close, on the strength of a state nobody confirmed. That is a separate decision from wording, so I keep the behaviour and have the trace state it openly.

The other two failures keep the word "refused". If the first read of the flags fails, or the request itself does, the driver has turned down part of what low latency needs, and the existing text is a fair summary. A pseudo-terminal takes the first of these paths, so this is probably the most familiar failure line, and changing it would gain little. Only the comment above it needs mending, since it speaks of three calls.

The second misleading line starts in readTimer(), which converts the text with atoi(). That function cannot report a failure: a file containing "abc" gives 0, just as a file containing "0" does. The value then satisfies `ms <= kFastTimerMs`, and the trace says "latency timer: 0 ms, nothing to ask". A reader would take that for an adapter that is already as fast as possible, when in fact nothing is known about it.

With strtol() the end pointer shows whether any digits were consumed, so "abc" makes readTimer() return EINVAL. apply() already has a line for a failed read, and the result is an "unreadable" line with the path and "Invalid argument". I also treat a negative value, or one above INT_MAX, as unusable, because neither can be a timer setting. A normal "16\n" still gives 16, and trailing text after a number is still tolerated, so an ordinary file reads the same as before.

The third weakness is in restore(). Both failure lines end with the error text in brackets. Suppose the timer was 16 ms and the adapter is pulled out while the port is open. The write at close probably fails with ENOENT, and the trace says "latency timer: could not be restored to 16 ms (No such file or directory)". That sounds like a setting left behind, although the device holding it has gone. If the error is EACCES instead, the device really does remain at 1 ms, and the line does not say so.

I keep both of those lines as they begin today and add the consequence after the bracket. The ENOENT example ends with ", the device seems to be gone", and the EACCES example ends with ", left at 1 ms". For the driver flag, the corresponding ending is ", still on in the driver". Extending the lines rather than rewriting them matters, because anyone who searches a trace for "could not be restored" or "could not be given back" still finds them.

Deciding whether the device has gone needs some care with EIO. On Linux an ioctl on a terminal that has been hung up returns EIO, so for the flag it is good evidence of an unplugged adapter. For the timer it is not, since a short write with no system error is also reported as EIO. I therefore let ENODEV, ENXIO and ENOENT count on both sides, and add EIO only where the flag is given back. The wording says "seems" because an errno value is evidence and not proof.

An alternative is to ask latencyTimerPath() at close whether the device still exists. restore() receives only a descriptor, however, and not the location, so it would have to remember more state and make another system call just to phrase a sentence. The errno value is already at hand and is enough. It also keeps the sequence of calls on LineTuning unchanged, which matters because tests put their own layer in its place and may well record those calls.

The new ending names the fast timer value, and the lines in apply() currently spell it as a literal "1 ms" beside a write that uses `kFastTimerMs`. If the constant ever changed, the trace would contradict itself between open and close. I let a small helper format timer values and use it for the timer lines that print milliseconds. Their output is identical today: 16 ms still gives "latency timer: 16 ms, asked 1 ms, granted", and a refusal still carries its reason in brackets.

The order of operations in restore() must stay as it is. `m_flagSet` and `m_timerPath` are cleared before the attempts, so a second call says nothing, even after a failure. An existing test calls restore() twice for that reason. SerialPort hands over a callback that receives whole lines, so longer text needs nothing from it, and I see no sign that it interprets what a line says.

A test should pin down the new endings with a substitute LineTuning. One case lets the request succeed and the second flag read fail, then checks that "refused" is absent and that restore() does not touch the flag. Others fail the flag restore with EIO and with EPERM, and the timer restore with ENOENT, EACCES and EIO, where the last must say "left at 1 ms". The parsing can be checked by calling the real readTimer() on temporary files holding "16", "0", "abc" and "-1".

@@ -3,7 +3,8 @@
  * makes the system calls and returns errno values; LowLatency decides what to ask, traces the
  * outcome and remembers the earlier settings. The driver flag and the latency timer are handled
  * independently, so a refusal of one does not stop the other. Only a change that succeeded is
- * remembered, and restore() relies on that, with a descriptor of the same device.
+ * remembered, and restore() relies on that, with a descriptor of the same device. Where a change
+ * cannot be put back, the trace also says what the device is left with, as far as the error tells.
  */
 #include "link/lowlatency.h"
 
@@ -28,6 +29,33 @@
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// A timer value the way every line of the trace writes it.
+std::string inMs(int ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+// Whether an error says that the device is no longer there. EIO is left to the caller: for the
+// timer it may also stand for a short write, which says nothing about the device.
+bool meansGone(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a line about a setting that could not be put back: the reason, then what that means
+// for the device. One that is gone took the setting with it; any other keeps the state given.
+std::string notPutBack(int error, bool gone, const std::string &state)
+{
+    return " (" + reason(error) + "), " + (gone ? "the device seems to be gone" : state);
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // One byte is held back from the read and stays zero, so atoi() finds an end.
+    // One byte is held back from the read and stays zero, so strtol() finds an end.
     char text[16] {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     // Kept before close(), which may overwrite errno.
@@ -95,7 +123,13 @@
     // An empty read sets no errno, so it is reported as EIO; 0 would mean success to the caller.
     if (n <= 0)
         return error ? error : EIO;
-    ms = std::atoi(text);
+    // Text without a number must not pass for 0, which the trace would report as a timer that is
+    // already fast. A value no timer can have is turned down in the same way.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX)
+        return EINVAL;
+    ms = static_cast<int>(value);
     return 0;
 }
 
@@ -148,9 +182,13 @@
         int now = 0;
         // Read back because a driver may accept the call and still ignore the flag; only a flag
         // seen set counts as granted.
-        if (error == 0)
-            error = m_tuning.serialFlags(fd, now);
-        if (error == 0 && (now & kLowLatency)) {
+        const int unread = error == 0 ? m_tuning.serialFlags(fd, now) : 0;
+        if (unread != 0) {
+            // Not a refusal, since the driver took the request. Nobody saw the flag set, though, so
+            // m_flagSet stays false and restore() leaves the flag alone; the line says that too.
+            say("low latency: asked, accepted, could not be checked (" + reason(unread)
+                + "), will not be given back at close");
+        } else if (error == 0 && (now & kLowLatency)) {
             m_flagSet = true;
             m_flagsBefore = flags;
             say("low latency: asked, granted");
@@ -158,7 +196,8 @@
             say("low latency: asked, not granted (the driver keeps its own)");
         }
     }
-    // Reached by a failure of any of the three calls above; the timer is still tried.
+    // Reached when the flags could not be read at first or the request itself failed; the timer is
+    // still tried.
     if (error != 0)
         say("low latency: asked, refused (" + reason(error) + ")");
 
@@ -171,19 +210,19 @@
         return;
     }
     if (ms <= kFastTimerMs) {
-        say("latency timer: " + std::to_string(ms) + " ms, nothing to ask");
-        return;
-    }
+        say("latency timer: " + inMs(ms) + ", nothing to ask");
+        return;
+    }
+    const std::string asked = "latency timer: " + inMs(ms) + ", asked " + inMs(kFastTimerMs);
     if (const int e = m_tuning.writeTimer(path, kFastTimerMs); e != 0) {
-        say("latency timer: " + std::to_string(ms) + " ms, asked 1 ms, refused (" + reason(e)
-            + ")");
+        say(asked + ", refused (" + reason(e) + ")");
         return;
     }
     // Set only after the write succeeded; a path that is not empty tells restore() there is a
     // timer to put back.
     m_timerPath = path;
     m_timerBefore = ms;
-    say("latency timer: " + std::to_string(ms) + " ms, asked 1 ms, granted");
+    say(asked + ", granted");
 }
 
 void LowLatency::restore(int fd)
@@ -191,8 +230,11 @@
     if (m_flagSet) {
         // Cleared before the attempt, so a second call does nothing even when this one is refused.
         m_flagSet = false;
+        // EIO counts as gone here, because an ioctl gives it once the terminal was hung up, as
+        // happens when an adapter is unplugged while its port is open.
         if (const int e = m_tuning.setSerialFlags(fd, m_flagsBefore); e != 0)
-            say("low latency: could not be given back (" + reason(e) + ")");
+            say("low latency: could not be given back"
+                + notPutBack(e, e == EIO || meansGone(e), "still on in the driver"));
         else
             say("low latency: given back");
     }
@@ -202,9 +244,9 @@
         const int ms = m_timerBefore;
         m_timerPath.clear();
         if (const int e = m_tuning.writeTimer(path, ms); e != 0)
-            say("latency timer: could not be restored to " + std::to_string(ms) + " ms ("
-                + reason(e) + ")");
+            say("latency timer: could not be restored to " + inMs(ms)
+                + notPutBack(e, meansGone(e), "left at " + inMs(kFastTimerMs)));
         else
-            say("latency timer: restored to " + std::to_string(ms) + " ms");
-    }
-}
+            say("latency timer: restored to " + inMs(ms));
+    }
+}
